The hand-off benchmark always passes a single byte between its two processes, so it shows the cost of waking the other side and almost nothing of the cost of moving data. A real exchange between client, wineserver and service probably carries more than that. Let the user give the message size in bytes as an optional third argument, from 1 to 65536, so that runs with different sizes can be compared. With two arguments the program must still measure one byte and print its result as before. A size that is not a whole number in that range should give the usage message, which should mention the new argument, and exit status 2.

The program sends a byte from the first process to the second and back through two pipes, and it reports the median over 9 batches of 2000 round trips. The header comment says that every exchange is a chain of such hand-offs, and that the figure therefore bounds how much a second CPU can help. The message size is fixed in three places: the single char called byte, the child's read and write of length 1, and the parent's write and read of length 1. Nobody can vary it without changing the source.

That matters because one byte isolates the wake-up. When both processes share a CPU, a larger message probably stays in that CPU's cache, whereas on two CPUs it has to travel between caches. The gap between the two placements may therefore change with the size, and that gap is what the benchmark is there to show. Real messages between client, wineserver and service are probably larger than one byte, though I would have to check what sizes are typical before choosing one for regular runs.

An optional third argument is the natural form. The two CPU numbers are already positional, and a run with two arguments has to keep its meaning, since the header says that scripts/bench.sh builds and runs the program and the script probably reads the single printed number. I could print a whole table of sizes in one run instead, but that would change the output for existing users and lengthen each run. Keeping one size per run leaves the choice, and the comparison, to whoever starts the program.

The length checks need some care. Today each call is compared with 1, and for one byte a successful transfer can only be the whole message. For a larger message, comparing one call's result with the full size would treat a short transfer as a failure, although a short read on a pipe is legitimate. I therefore want two small helpers, Send and Receive, which loop until the whole message has moved. They return -1 as soon as a call returns zero or less, so end of file and errors still count as failures, just as they do under the present comparison with 1.

For one byte the helpers make exactly one system call each, because the first successful call brings done up to size and the loop ends. The default run therefore performs the same sequence of reads and writes as now. What it gains is a function call and a comparison per transfer, which is negligible beside a system call and far below the one decimal place of a microsecond that the result is likely to be read at.

The size needs an upper limit. A Linux pipe normally holds 65536 bytes, so a message up to that size fits into an empty pipe, and the writer normally finishes without waiting for the reader. Beyond that, the writer would have to sleep in the middle of a message and be woken again, and one trip would contain several hand-offs. The number would then no longer describe what the header promises. I set kMaxSize to 65536 beside kBatches and kRounds, and the same constant sizes the buffer and appears in the usage text.

The buffer becomes a static array of kMaxSize chars in place of the single char. It is zeroed without any code, its size does not depend on the argument, and there is no allocation that could fail. After the fork each process works on its own copy, and the kernel supplies the pages when they are first written. At most a few dozen page faults fall into the earliest round trips, and a median over nine batches is not sensitive to that.

The CPU arguments go through atoi, which turns unreadable text into 0. For a CPU that at least names a real one, but a size of 0 would make both loops finish without touching a pipe, and the program would report a meaningless time close to zero. So the size goes through strtol with an end pointer. Text without digits, trailing characters and values outside 1 to 65536 all lead to the existing usage branch, which returns 2. A number too large for long is clamped by strtol and fails the same range check.

Two inputs show the difference. With the arguments 0 1, argc is 3, the size stays 1, and both versions pass one byte each way. With 0 1 4096, argc is 4: the present check argc != 3 prints the usage line and returns 2, whereas the new check accepts the call and each direction of a round trip carries 4096 bytes. With 0 1 64k, strtol stops at the k, so the program still prints usage and returns 2 instead of quietly measuring 64 bytes.

A test should not pin down timings, since they depend on the machine. It can check that two arguments still give a single number, that sizes 1 and 65536 are accepted at the ends of the range, and that 0, 65537, 64k and an empty string each give status 2. The run at 65536 is also the one most likely to exercise the loops in Send and Receive. The header comment has to follow as well, because it speaks of a byte and lists just two arguments.

@@ -1,11 +1,15 @@
 /* What one hand-off between two processes costs on this machine, without
- * Wine: a byte sent back and forth through two pipes, with both processes
+ * Wine: a message sent back and forth through two pipes, with both processes
  * on one CPU and then on two. Every exchange is a chain of such hand-offs
  * (client, wineserver, service), so this bounds how much a second CPU can
  * help. Prints the median over 9 batches of 2000 round trips, in µs.
  * Built and run natively by scripts/bench.sh.
  *
- *   handoff <cpu of the first process> <cpu of the second>   (-1: wherever Linux puts it)
+ *   handoff <cpu of the first process> <cpu of the second> [<bytes in the message>]
+ *
+ * A cpu of -1 means wherever Linux puts it. The message is one byte unless
+ * a size is given: one byte shows the bare wake-up, a larger message adds
+ * the cost of moving the data from one process to the other.
  */
 #define _GNU_SOURCE
 #include <sched.h>
@@ -15,13 +19,54 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBatches = 9, kRounds = 2000 };
+/* kMaxSize is what a Linux pipe normally holds: a larger message would make
+ * the writer wait halfway, and one trip would be several hand-offs. */
+enum { kBatches = 9, kRounds = 2000, kMaxSize = 65536 };
 
 static int Compare(const void* a, const void* b)
 {
     const double x = *(const double*)a;
     const double y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+static int ParseSize(const char* text, size_t* size)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSize) {
+        return -1;
+    }
+    *size = (size_t)value;
+    return 0;
+}
+
+/* A pipe may move a message in pieces: Send and Receive go on until all of
+ * it has passed. */
+static int Send(int fd, const char* message, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, message + done, size - done);
+        if (n <= 0) {
+            return -1;
+        }
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+static int Receive(int fd, char* message, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, message + done, size - done);
+        if (n <= 0) {
+            return -1;
+        }
+        done += (size_t)n;
+    }
+    return 0;
 }
 
 static int Pin(int cpu)
@@ -37,15 +82,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: handoff <cpu> <cpu>\n");
+    size_t size = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && ParseSize(argv[3], &size) != 0)) {
+        fprintf(stderr, "usage: handoff <cpu> <cpu> [<bytes, 1 to %d>]\n", kMaxSize);
         return 2;
     }
     const int first = atoi(argv[1]);
     const int second = atoi(argv[2]);
     int there[2];
     int back[2];
-    char byte = 0;
+    static char message[kMaxSize];
     if (pipe(there) != 0 || pipe(back) != 0) {
         perror("pipe");
         return 1;
@@ -60,7 +106,7 @@
             _exit(1);
         }
         for (int i = 0; i < kBatches * kRounds; ++i) {
-            if (read(there[0], &byte, 1) != 1 || write(back[1], &byte, 1) != 1) {
+            if (Receive(there[0], message, size) != 0 || Send(back[1], message, size) != 0) {
                 _exit(1);
             }
         }
@@ -76,7 +122,7 @@
         struct timespec t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
         for (int i = 0; i < kRounds; ++i) {
-            if (write(there[1], &byte, 1) != 1 || read(back[0], &byte, 1) != 1) {
+            if (Send(there[1], message, size) != 0 || Receive(back[0], message, size) != 0) {
                 fprintf(stderr, "handoff: pipe failed\n");
                 return 1;
             }
